The chart benchmarks repeat costly untimed set-up whenever the benchmark library calls them again: every call refills the same 10,000 waypoints, and the save and load benchmarks also remeasure peak memory in child processes. Do this set-up once per run, so a bench run finishes sooner; repetitions may then report one shared peak_MiB.

The benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. Whatever stands before the `for (auto _ : state)` loop therefore runs on every call. In `ModelSave10k` and `WaypointsThatMatch10k` that is a `fill` of 10,000 waypoints, and `ModelLoad10k` does the same before it writes its file. The save and load benchmarks also call `bench_support::peakMiB`, which starts two fresh processes, one for the job and one for its base. None of this depends on the iteration count.

I put the filled model into one function-local static that the three benchmarks share, and keep each peak in a static inside its own benchmark. Sharing is safe because `waypointsThatMatch` is const, and `save` changes only the model's changed flag and last save date, not its waypoints. Fixing the iteration count would also avoid the repeated calls, but it would give up the library's own choice of timing length. A namespace-scope model would be built even when a filter selects none of these benchmarks, and possibly in the peak child processes too, so building on first use is better.

Suppose the library calls `ModelSave10k` three times. Today that means three fills in this process and six child processes; with the shared set-up it is one fill and two child processes. If each of two search patterns is called four times, the present code fills eight models, whereas the new code fills one at most.

Some consequences need care. `ModelLoad10k` must still write its file on every call, because it removes the file at the end, and the write has to come before the first peak measurement. The shared model now stays alive while loading is timed, which may shift the heap layout slightly; the peaks come from fresh processes, so they are unaffected. Repetitions report the same `peak_MiB`, and a failed measurement of -1 stays for the rest of the run. The existing check that a load returns 10,000 waypoints still guards the file's contents, and the `found` counter should stay the same for each pattern.

@@ -32,13 +32,22 @@
         .string();
 }
 
+// The library calls a benchmark several times to settle its iteration count, so the model is
+// filled once, on first use, and shared. The benchmarks leave its waypoints as they are.
+WaypointsModel& model10k() {
+    static WaypointsModel model;
+    static const bool filled = (fill(model, 10000), true);
+    (void)filled;
+    return model;
+}
+
 void ModelSave10k(benchmark::State& state) {
-    WaypointsModel model;
-    fill(model, 10000);
+    WaypointsModel& model = model10k();
     const std::string path = modelPath();
     // The peak is measured in fresh processes against the "fill" job, so peak_MiB is what saving
-    // adds on top of building the model.
-    state.counters["peak_MiB"] = bench_support::peakMiB("save", path, "fill");
+    // adds on top of building the model. Once per run is enough: it starts two processes.
+    static const double peak = bench_support::peakMiB("save", path, "fill");
+    state.counters["peak_MiB"] = peak;
     for (auto _ : state) {
         if (!model.save(path))
             state.SkipWithError("save failed");
@@ -50,14 +59,11 @@
 
 void ModelLoad10k(benchmark::State& state) {
     const std::string path = modelPath();
-    {
-        WaypointsModel model;
-        fill(model, 10000);
-        // The file is written once before timing; each iteration then loads into a new model and
-        // checks that all 10,000 came back.
-        model.save(path);
-    }
-    state.counters["peak_MiB"] = bench_support::peakMiB("load", path);
+    // The file is written once before timing; each iteration then loads into a new model and
+    // checks that all 10,000 came back.
+    model10k().save(path);
+    static const double peak = bench_support::peakMiB("load", path);
+    state.counters["peak_MiB"] = peak;
     for (auto _ : state) {
         WaypointsModel model;
         if (!model.load(path) || model.count() != 10000)
@@ -70,8 +76,7 @@
 
 // "w": beginnings only; "ar": anywhere in names and descriptions; "": everything.
 void WaypointsThatMatch10k(benchmark::State& state, const char* pattern) {
-    WaypointsModel model;
-    fill(model, 10000);
+    const WaypointsModel& model = model10k();
     size_t found = 0;
     for (auto _ : state)
         found = model.waypointsThatMatch(std::string(pattern)).size();
